A startup value can name the running copy and still not be recognised, because its path is compared with the program's path as written, apart from letter case. A path with a "." or ".." element, a doubled separator, a forward slash below the drive root, or a folder name ending in a single period opens the same file on Windows, yet start at sign-in counts as belonging to another copy. Recognise this copy under such spellings too, and keep treating values in the older form as due for renewal. Cleaned paths must come out as they do today.

`startupRegistration` decides whether a startup value belongs to the running copy. After `parseStartupValue` accepts the value, the decision rests on a single call, `samePathIgnoringCase(entry->path, programPath)`. That function forgives letter case and nothing else, so two spellings of one path count as two files. The answer then falls through to `{false, missingFile(entry->path)}`.

That fallthrough is wrong in a quiet way. Take the value `"C:\Apps\.\app.exe" --startup` and the program path `C:\Apps\app.exe`. The texts agree up to `C:\Apps\` and then differ, because one continues with a period and the other with `a`. The comparison is false, `missingFile` is asked about a file that exists, and the result is `{false, false}`. Windows would start this very copy at sign-in, while the program believes the value is somebody else's and sees no reason to renew it.

Values like this need no damage to come about. An installer script that joins folder names can leave a doubled separator or a ".." element, and a person editing the value by hand may type a forward slash. The header describes `matches` as meaning that the value names this copy, and these values do name it. So the gap lies in the comparison, and the meaning of the result does not need to change.

The program side is probably already tidy, because the Windows half returns `cleanPath(narrow(path))` from what looks like its program path lookup. The value side gets no such treatment, since `entry->path` is a view straight into the value. I still want both sides to go through the same steps, so that the result does not depend on which caller remembered to clean its argument.

The shortest remedy would be to call `cleanPath` on both paths and hand the results to `samePathIgnoringCase`. It covers separators and dot elements, but not one further Windows rule: a single period at the end of a path element is dropped, so `C:\Apps.\app.exe` opens `C:\Apps\app.exe`. `cleanPath` keeps that period, and its documented contract says nothing about removing it. Teaching it to do so would change the text it returns to its callers, and I don't want a matching rule to leak into the path that is written into a startup value.

I therefore separate taking a path apart from putting it back together. The body of `cleanPath` already finds the root and collects the resolved elements before it joins them with backslashes. That first half becomes `splitPath`, which returns a `pathParts` with `root` and `elements`. `cleanPath` keeps only the join, and the comparison works on the parts. One parser then serves both, so the two cannot drift apart on what ".." means.

Moving the parser has to leave `cleanPath` with the same results, so I carry the logic over unchanged. The three kinds of root are tested in the same order, the loop still runs while `at <= path.size()`, and the `rooted` test still decides whether an unresolvable ".." is kept. `C:\Apps\.\app.exe` gives the root `C:\` and the elements `Apps` and `app.exe`, which join to `C:\Apps\app.exe` as now. The structured binding in `cleanPath` reuses the names `root` and `elements`, so the joining code stays as it is.

The period rule goes into `withoutFinalPeriod`, which works on one element. It removes the last character only when that character is a period, the one before it is not, and the element has at least two characters. `Apps.` becomes `Apps`, while `..` and `...` stay whole. That matters because `splitPath` can leave ".." elements in a relative path, and because a longer run of periods is a name of its own to Windows and should not be folded into a shorter one.

`sameFile` brings the pieces together. It splits both paths, compares the roots with `samePathIgnoringCase`, and then compares the element lists pairwise with `std::ranges::equal`, again through `samePathIgnoringCase` and after the period rule. Reusing that function keeps one definition of letter case, so `c:\APPS` and `C:\Apps` still agree. `std::ranges::equal` also rejects lists of different lengths, so a path that is merely a prefix of the other does not match. I include `<algorithm>` directly, because the file now uses it itself.

With a longer example, take the value `"C:\Apps.\tools\..\app.exe" --tray` and the same program path. Today the texts part at the period after `Apps`, so the result is `{false, false}` as long as the file exists. With the split, the value has the root `C:\` and the elements `Apps.` and `app.exe`, because `tools` is taken away by the ".." after it. The period rule turns `Apps.` into `Apps`, the lists agree, and the result is `{true, true}`. The second field comes from `entry->older`, so the old argument form is still marked for renewal.

I considered marking every oddly spelled match as stale, so that renewal would rewrite it in the plain form. I decide against it: the value starts the right file as it stands, and `stale` should keep its present reason for a matching value, which is the older argument form. A value in the current form that names this copy is simply left alone, whichever way its path is spelled.

Paths that match today must go on matching. Applying the same steps to both sides ensures this: two paths that differ only in letter case have their separators in the same positions, split into equal roots and equal elements, and lose a final period together or not at all. That is why I apply the period rule to the program path as well, even though a real folder name ending in a period is very rare. If only the value were trimmed, a program path containing such a folder would stop matching a value that spells it identically.

When the paths do not match, `missingFile` still receives `entry->path` exactly as it stands in the value, not a cleaned copy. The tests compare the path that was asked about with the one `parseStartupValue` returns, and the file check is best made on the name Windows would be given. For a value that now matches, `missingFile` is no longer asked, which is right because the match has already settled the question. The splitting allocates a little for each call, which is of no weight for a check of a single value.

Tests should pin down one matching case for each spelling: a "." element, a ".." element, a doubled separator, a forward slash below the root, and a folder ending in one period. A combined case with ` --tray` should give both fields true. On the other side, a folder ending in two periods, a different folder reached through "..", and a path with one element more should all stay unmatched, with `missingFile` asked about the path as written. The `cleanPath` cases should pass untouched, and a case such as `C:\Apps.\app.exe` is worth adding there, to show that the cleaned text keeps its period.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "bytes.hpp"
@@ -33,6 +34,57 @@
     return true;
   }
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// A path taken apart: the root with its separators as backslashes, and the
+// elements below it, with "." left out and ".." resolved where it can be.
+struct pathParts {
+  std::string root;
+  std::vector<std::string_view> elements;  // into the path
+};
+
+pathParts splitPath(std::string_view path) {
+  pathParts parts;
+  std::size_t at = 0;
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    parts.root = "\\\\";
+    at = 2;
+  } else if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
+    const bool separated = path.size() > 2 && isSeparator(path[2]);
+    parts.root = std::string(path.substr(0, 2)) + (separated ? "\\" : "");
+    at = separated ? 3 : 2;
+  } else if (!path.empty() && isSeparator(path[0])) {
+    parts.root = "\\";
+    at = 1;
+  }
+  // Above the root there is nothing to go back to; a relative path keeps
+  // the ".." elements it cannot resolve.
+  const bool rooted = !parts.root.empty() && parts.root.back() == '\\';
+  while (at <= path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view element = path.substr(at, end - at);
+    at = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (!parts.elements.empty() && parts.elements.back() != "..") {
+        parts.elements.pop_back();
+      } else if (!rooted) {
+        parts.elements.push_back(element);
+      }
+      continue;
+    }
+    parts.elements.push_back(element);
+  }
+  return parts;
+}
+
+// Windows drops a single period at the end of an element, so "Apps." opens
+// "Apps"; ".." and longer runs of periods stay.
+std::string_view withoutFinalPeriod(std::string_view element) {
+  const std::size_t size = element.size();
+  if (size >= 2 && element[size - 1] == '.' && element[size - 2] != '.') element.remove_suffix(1);
+  return element;
 }
 
 // The code point at `at`, which moves past it. A byte that does not start a
@@ -61,6 +113,19 @@
   if (evenCapital && c % 2 == 0) return c + 1;
   if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
   return c;
+}
+
+// Whether two paths open the same file although they may be spelled
+// differently: separators, "." and "..", a final period, letter case.
+bool sameFile(std::string_view a, std::string_view b) {
+  const pathParts left = splitPath(a);
+  const pathParts right = splitPath(b);
+  return samePathIgnoringCase(left.root, right.root) &&
+         std::ranges::equal(left.elements, right.elements,
+                            [](std::string_view x, std::string_view y) {
+                              return samePathIgnoringCase(withoutFinalPeriod(x),
+                                                          withoutFinalPeriod(y));
+                            });
 }
 
 }  // namespace
@@ -95,7 +160,9 @@
                                  const std::function<bool(std::string_view path)>& missingFile) {
   const auto entry = parseStartupValue(value);
   if (!entry) return {};
-  if (samePathIgnoringCase(entry->path, programPath)) return {true, entry->older};
+  // Another spelling of this copy's path still starts this copy, so it is
+  // no reason to rewrite the value; only the older arguments are.
+  if (sameFile(entry->path, programPath)) return {true, entry->older};
   return {false, missingFile(entry->path)};
 }
 
@@ -108,39 +175,7 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::string root;
-  std::size_t at = 0;
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    root = "\\\\";
-    at = 2;
-  } else if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
-    const bool separated = path.size() > 2 && isSeparator(path[2]);
-    root = std::string(path.substr(0, 2)) + (separated ? "\\" : "");
-    at = separated ? 3 : 2;
-  } else if (!path.empty() && isSeparator(path[0])) {
-    root = "\\";
-    at = 1;
-  }
-  // Above the root there is nothing to go back to; a relative path keeps
-  // the ".." elements it cannot resolve.
-  const bool rooted = !root.empty() && root.back() == '\\';
-  std::vector<std::string_view> elements;
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::string_view element = path.substr(at, end - at);
-    at = end + 1;
-    if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
-      }
-      continue;
-    }
-    elements.push_back(element);
-  }
+  const auto [root, elements] = splitPath(path);
   std::string clean = root;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) clean += '\\';
